ParsePortUrl accepts addresses that break the documented rule that an IPv6 address goes in brackets. For example, socket://fe80::1 is read as host "fe80:" with port 1, so a forgotten port leads to a puzzling connection failure. IPv6 addresses without brackets should be refused with the existing bracket hint, even when a port follows. Brackets around a name, an IPv4 address or nothing should get the same hint, and other non-IPv6 characters in brackets should be refused.

Without a leading bracket, ParsePortUrl splits the rest of the URL at its last colon, and the character loop then accepts ':' in any host. For socket://fe80::1, rest is "fe80::1" and rfind returns 5, so the host becomes "fe80:" and the digits become "1". The loop leaves hostOk true and strtol gives port 1, which is a valid port number. The user forgot both the brackets and the port, yet gets a plausible-looking result instead of the hint that already exists for malformed brackets. The reverse mistake passes the host checks too: [printer]:4000 gives the host "printer", although brackets are meant for IPv6 addresses.

Both mistakes come from the same cause: once the host is cut out, nothing remembers whether it stood in brackets. I keep that fact in bracketed and compare it with whether the host contains a colon. If the two disagree, the address is written wrongly whichever way round it is, so one condition covers both cases. The refusal text for IPv6 is now needed in two places, so it moves into a small lambda, refuseIpv6, with both languages unchanged.

I considered accepting an unbracketed address when a port seems to follow, as in rfc2217://::1:4000. However, the last group of an IPv6 address cannot be told apart from a port, so any such rule would be a guess. The header already documents the bracketed form, so refusing is the consistent choice. This does mean that a stored or typed value such as rfc2217://::1:4000, which today yields "::1" and 4000, stops working until it is written with brackets. The settings code and the network port code both pass in places for the English and German reasons, so the hint can probably reach the user from either.

The loop also needs to know about the brackets. Inside them I allow hex digits, '.' and ':', which still leaves room for the mixed form with a dotted IPv4 tail. Outside them, all letters, digits, '.' and '-' stay allowed. So [fe80::x]:4000, whose host passes the loop today, now leaves hostOk false. This is a character check and not a full IPv6 parser: something like [:::::]:4000 still passes it, and whatever resolves the address has to reject it. A few inputs also get the bracket hint by this route, whatever their port part says: empty brackets, as in []:4000, and a name with a stray second colon, as in host:4000:.

Tests should pin down that socket://fe80::1, rfc2217://::1:4000, socket://[printer]:4000, socket://[127.0.0.1]:4000 and socket://[fe80::x]:4000 are refused, and that the first four give the bracket hint. They should also confirm that rfc2217://[::1]:4000 still yields the host "::1", and that a plain name and a dotted IPv4 address with a port still parse. A host without any port, such as socket://printer, has an empty host and no colon in it, so it does not trigger the bracket hint.

@@ -28,14 +28,17 @@
     // use it on true alone.
     url->rfc2217 = kind == "rfc2217";
     std::string rest = value.substr(scheme + 3);
+    const auto refuseIpv6 = [&refuse, &value] {
+        return refuse("'" + value + "': an IPv6 address is written [ADDRESS]:PORT",
+                      "\u00bb" + value +
+                          "\u00ab: eine IPv6-Adresse wird [ADRESSE]:PORT geschrieben");
+    };
     size_t colon = std::string::npos;
-    if (!rest.empty() && rest[0] == '[') { // an IPv6 address
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) { // an IPv6 address
         const size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            return refuse("'" + value + "': an IPv6 address is written [ADDRESS]:PORT",
-                          "\u00bb" + value +
-                              "\u00ab: eine IPv6-Adresse wird [ADRESSE]:PORT geschrieben");
-        }
+        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
+            return refuseIpv6();
         // "[::1]:4000" has its bracket at 4, which gives the host "::1" and the colon at 5.
         url->host = rest.substr(1, close - 1);
         colon = close + 1;
@@ -43,10 +46,17 @@
         colon = rest.rfind(':');
         url->host = colon == std::string::npos ? "" : rest.substr(0, colon);
     }
+    // An IPv6 address has colons and stands in brackets; a name or an IPv4 address has neither.
+    // Without this, "fe80::1" would be taken for the host "fe80:" and the port 1.
+    const bool hasColon = url->host.find(':') != std::string::npos;
+    if (bracketed != hasColon)
+        return refuseIpv6();
     bool hostOk = !url->host.empty();
-    for (char c : url->host)
-        hostOk = hostOk && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':');
+    for (char c : url->host) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool nameOnly = (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '-';
+        hostOk = hostOk && (hex || c == '.' || (bracketed ? c == ':' : nameOnly));
+    }
     const std::string digits = colon == std::string::npos ? "" : rest.substr(colon + 1);
     char *end = nullptr;
     const long port = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
